The fault tests check the log and the frames that follow an error, but they hardly look at the code that awaits the failing work. No case awaits the handle of a routine that faults, no task fails because a task it awaits failed, and no error is caught where it is awaited. A wrong answer at any of these awaits would go unnoticed. Please cover them: routines and tasks awaiting a faulted routine's handle, an error passing from one task to the task awaiting it, and routines that catch a wait condition's or a task's error and carry on with nothing logged as an error.

The gap is at the awaiting side of a failure. The handle test sets `finished` to true, registers a listener with `h.OnEnd`, and checks that the listener receives false, next to `Faulted`, `Finished` and `IsRunning`. That proves the state of the handle and the listener call. It says nothing about `co_await h`, which is the other way for game code to learn that a routine has ended.

These are separate paths in the engine. I know that a routine awaiting a handle is tested after each update, while a task awaiting one registers an end listener of its own and resumes from the main thread's queue. Both awaits yield `Finished()`, so both must give false after a fault. One awaiter of each kind is therefore worth having, because a mistake in how one of them is woken would not show in the other.

For the awaiters I want a record that distinguishes three outcomes: never resumed, resumed with the wrong value, and resumed more than once. A plain bool cannot do that. A `std::vector<bool>` that receives one entry per resume can, and comparing it with a vector holding a single false checks all three at once. `RecordEnd` does this as a routine and `RecordEndInATask` does it as a task.

With concrete values: `BreakOnTheSecondFrame` throws after two waits, and at present the test ends with `finished` equal to false. If awaiting the handle wrongly yielded true, the present checks would all still pass. With the recorders, the correct outcome is `routineSaw` and `taskSaw` each holding one false. The wrong one leaves a true in the vector, and an awaiter that is never woken leaves it empty, so either mistake fails the comparison.

Timing needs some care. The existing comment says that three steps are enough to reach the error, and I leave that `Step(3)` and its checks as they are. The scheduler may visit a waiting routine before or after the one that faults, so I run one further frame before I read the vectors. That way the test does not depend on the order in which the routines are visited.

There is also the case of awaiting after the fault. The handle's await is ready as soon as the routine is no longer running, and starting a routine runs it at once up to its first wait. `RecordEnd` started on the faulted handle should therefore record its false inside the `StartRoutine` call. I check `lateSaw` without stepping the runner, which pins down that a late awaiter does not hang and does not need a frame.

For tasks, the table already has a row in which `TaskThatBreaksAfterAWait` goes straight to `engine::Forget`, and its log line must contain `TaskThatBreaksAfterAWait` and `failed: broken continuation`. Routines have `BreakInline` for an error that crosses an await, but the tasks have no counterpart. `AwaitABrokenTask` fills that place: it awaits the breaking task and is itself the one passed to `Forget`. The expected line then holds `AwaitABrokenTask` with the same `failed: broken continuation`. The shared `ASSERT_EQ(errors.size(), 1u)` also rules out a second report for the inner task. A table row suits this case, since it gets the later checks of that test for free.

The caught errors do not fit the table, because every row demands exactly one error in the log and here the right number is zero. They need a test of their own. `CatchABadCondition` has a condition that returns false on the first poll and throws on the second, so the error arises while the routine is already suspended. `CatchABrokenTask` awaits `TaskThatBreaksAfterAWait` from a routine, which also covers an error that crosses from a task into a routine.

I considered catching around an inline routine as well, in the style of `BreakInline`. That is not how the engine works: awaiting an inline routine yields a bool and does not throw, and a failure in the inner body ends the whole started routine. A catch there would never run, so I leave that form out and catch only at the two awaits that do rethrow, the wait condition and the task.

Both catching routines wait one more frame after the catch. Without that wait, a routine could count as finished without ever being resumed after its error. With it, `Finished()` shows that the scheduler still drives the routine normally. The expected strings are `bad condition` and `broken continuation`. Comparing the full text matters for the task, since a cancelled task also throws a `std::runtime_error`, whose message is `task canceled`, and a bare check that something was caught would accept it.

Three tests now need the error entries of the log, so the small loop that filters `log.Entries()` by `LogLevel::Error` becomes the helper `ErrorsIn`. The parameterised test calls it and keeps its assertion and the comment above it. In the handle test I use it to check that the fault is still logged once while others await the routine, and in the caught test to check that it returns nothing. Filtering by level keeps the caught test from failing over an unrelated information line.

One comment becomes false along the way. The note on `polls_` speaks of both bad conditions and of table rows that get their `Faulty` from the fixture, but there is now a third condition, used by a test outside the table. I reword it and keep the rule that one instance serves only one of these conditions. The caught test respects that rule: its two routines share one `Faulty`, but only `CatchABadCondition` touches `polls_`. Each of the two routines writes to its own string, so the order in which they catch does not matter.

@@ -50,6 +50,31 @@
     // The error crosses from the awaited routine into this one, and the log is expected to name
     // this outer routine, the one that was started.
     Routine BreakInline() { co_await BreakOnTheSecondFrame(); }
+    // Adds one entry per resume: what awaiting the handle of a started routine yields.
+    Routine RecordEnd(RoutineHandle handle, std::vector<bool>& seen) {
+        seen.push_back(co_await handle);
+    }
+    // The next two catch the error where they await it. Each then waits once more, so finishing
+    // shows that the scheduler still resumes a routine that has dealt with an error.
+    Routine CatchABadCondition(std::string& caught) {
+        try {
+            co_await engine::WaitUntil([this]() -> bool {
+                if (++polls_ == 2) throw std::runtime_error("bad condition");
+                return false;
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        co_await engine::WaitForNextFrame();
+    }
+    Routine CatchABrokenTask(std::string& caught) {
+        try {
+            co_await TaskThatBreaksAfterAWait();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        co_await engine::WaitForNextFrame();
+    }
     engine::Task<void> TaskOnABadCondition() {
         co_await engine::WaitUntil([this]() -> bool {
             if (++polls_ == 2) throw std::runtime_error("bad task condition");
@@ -62,10 +87,16 @@
         co_await engine::WaitForNextFrame();
         throw std::runtime_error("broken continuation");
     }
+    // The error crosses from the awaited task into this one, and the log is expected to name this
+    // outer task, the one that was passed to Forget.
+    engine::Task<void> AwaitABrokenTask() { co_await TaskThatBreaksAfterAWait(); }
+    engine::Task<void> RecordEndInATask(RoutineHandle handle, std::vector<bool>& seen) {
+        seen.push_back(co_await handle);
+    }
 
 private:
-    // Shared by both bad conditions, so one instance can serve only one of them. Each table row
-    // gets a new Faulty from the fixture and counts from 0.
+    // Shared by the bad conditions, so one instance can serve only one of them. Each table row and
+    // each test outside the table gets a new Faulty and counts from 0.
     int polls_ = 0;
 };
 
@@ -77,6 +108,13 @@
     std::function<void(Faulty&)> cause;
     std::vector<std::string> logged;  // the one error line holds each of these
 };
+
+std::vector<LogEntry> ErrorsIn(const LogCapture& log) {
+    std::vector<LogEntry> errors;
+    for (const LogEntry& e : log.Entries())
+        if (e.level == LogLevel::Error) errors.push_back(e);
+    return errors;
+}
 
 // Members are built in the order written and destroyed in reverse. The log capture comes first so
 // that it covers everything, and the runner comes before the objects because they are created in
@@ -98,9 +136,7 @@
     GetParam().cause(*faulty);
     runner.Step(4);  // every fault has happened by now
 
-    std::vector<LogEntry> errors;
-    for (const LogEntry& e : log.Entries())
-        if (e.level == LogLevel::Error) errors.push_back(e);
+    const std::vector<LogEntry> errors = ErrorsIn(log);
     // Must stop the test when it fails, since errors[0] is read next. A count of one also catches
     // an error reported twice on its way up.
     ASSERT_EQ(errors.size(), 1u);
@@ -136,6 +172,9 @@
                       Fault{"AThrowingTaskContinuation",
                             [](Faulty& f) { engine::Forget(f.TaskThatBreaksAfterAWait()); },
                             {"Task ", "TaskThatBreaksAfterAWait", "failed: broken continuation"}},
+                      Fault{"AThrowingAwaitedTask",
+                            [](Faulty& f) { engine::Forget(f.AwaitABrokenTask()); },
+                            {"Task ", "AwaitABrokenTask", "failed: broken continuation"}},
                       Fault{"AThrowingDeliveredCall",
                             [](Faulty&) {
                                 // A posted call belongs to no routine or task, so its message
@@ -165,6 +204,10 @@
     // routine did not finish.
     bool finished = true;
     h.OnEnd([&finished](bool f) { finished = f; });
+    // A routine and a task are woken in different ways, so one of each awaits the handle.
+    std::vector<bool> routineSaw, taskSaw, lateSaw;
+    faulty->StartRoutine(faulty->RecordEnd(h, routineSaw));
+    engine::Forget(faulty->RecordEndInATask(h, taskSaw));
     // The body waits for two frames before it throws, so three steps are enough to reach the
     // error.
     runner.Step(3);
@@ -174,6 +217,33 @@
     EXPECT_FALSE(h.Finished());
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(finished);
+
+    // One more frame gives both awaiters their turn, in whichever order the routines are visited.
+    runner.Step();
+    const std::vector<bool> falseOnce{false};
+    EXPECT_EQ(routineSaw, falseOnce);
+    EXPECT_EQ(taskSaw, falseOnce);
+    // The routine has already ended, so this await doesn't suspend and needs no frame.
+    faulty->StartRoutine(faulty->RecordEnd(h, lateSaw));
+    EXPECT_EQ(lateSaw, falseOnce);
+    // Being awaited doesn't make the fault count again.
+    EXPECT_EQ(ErrorsIn(log).size(), 1u);
+}
+
+TEST(CaughtFaults, ReachTheRoutineThatAwaitsWhichThenFinishesWithNoErrorLogged) {
+    LogCapture log;
+    engine::HeadlessRunner runner;
+    Faulty* faulty = GameObject::Create("faulty")->AddComponent<Faulty>();
+    std::string fromCondition, fromTask;
+    const RoutineHandle condition = faulty->StartRoutine(faulty->CatchABadCondition(fromCondition));
+    const RoutineHandle task = faulty->StartRoutine(faulty->CatchABrokenTask(fromTask));
+    runner.Step(4);
+    // The whole text is compared, since a canceled task would throw a runtime_error too.
+    EXPECT_EQ(fromCondition, "bad condition");
+    EXPECT_EQ(fromTask, "broken continuation");
+    EXPECT_TRUE(condition.Finished());
+    EXPECT_TRUE(task.Finished());
+    EXPECT_TRUE(ErrorsIn(log).empty());
 }
 
 }  // namespace
